Links on a local page that ask for a new window, such as those with target="_blank", do nothing in the web view today, and neither does a script that opens a window when the user clicks. Old pages use both often, so parts of them cannot be reached. A local file requested this way, including by Ctrl-click or middle click, should open in the same view in place of the current page. Requests for anything other than a local file should leave the current page as it is. Windows that a script opens without a user action should stay ignored.

LocalOnlyPage overrides acceptNavigationRequest and javaScriptConsoleMessage, but not createWindow. The base QWebEnginePage::createWindow asks the view for a new view, and a plain QWebEngineView answers with nullptr. Qt WebEngine then drops the request. An ordinary link reaches acceptNavigationRequest and is followed, while the same link with target="_blank" has no visible effect at all, not even an error.

The difficulty is that createWindow receives only a window type, not the address. The address arrives later, as the first navigation of whatever page createWindow returns. I therefore need a page object that exists just long enough to learn where the new window wants to go. OpenedWindowPage is that object: it is never attached to a view, and its acceptNavigationRequest passes a file URL to the opener with setUrl, schedules its own deletion and returns false, so that it does not load the file itself.

Returning this from createWindow would be shorter, but the engine would then put the new window's contents into the existing page before the address has been judged. A refused address could leave the user with an empty view instead of the page they were reading. Opening a second real view is no better, because the program has one browser area and takes a single widget from the engine. Showing the target in place fits that design, and the opener's load goes through the same page and settings as any other.

Take a page file:///pages/index.html with a link to help.html that has target="_blank". At present a click creates no page and the view stays on index.html. With the new override, createWindow returns an OpenedWindowPage, which is asked to accept file:///pages/help.html. isLocalFile is true, so the opener gets setUrl with that address and the view shows help.html. If the link holds an https address instead, isLocalFile is false, setUrl is not called, and index.html stays in view, as it does now.

The about scheme needs its own branch. A script may call window.open with about:blank and assign the real location afterwards, and the engine itself may load an empty page into a new window first. Forwarding that would blank the visible page, and refusing it would delete the helper before the real address comes. So about addresses are accepted in the unseen page, which waits for the next navigation. A data or blob address is not a local file and is therefore not forwarded. That suits blob in particular, since such an address normally depends on the document that the opener would be leaving.

A waiting window might never receive an address, so its lifetime has to be bounded. I connect the opener's loadStarted to the helper's deleteLater, which removes it as soon as the opener moves to another page. The explicit deleteLater after a decision is still needed, because a refused address starts no load in the opener. Calling deleteLater twice on one object is harmless. The helper is also a QObject child of the opener, so deleting m_view takes it away before m_profile is deleted. The comment in the destructor should mention this, because the order there now protects these pages too.

Scripts need one restriction. JavascriptCanOpenWindows is on by default in Qt WebEngine, so a page that calls window.open while it loads would suddenly replace itself, whereas today that call has no effect. Turning the attribute off limits script windows to those that follow a user action. Links are not affected by it, and a Ctrl-click or middle click is also followed in place because createWindow ignores the window type.

A test should click a target="_blank" link between two local files and check that the view's URL becomes the second file. It should also check that an https target leaves the URL unchanged, that window.open during loading does the same, and that a click handler which opens about:blank and then sets a file location ends on that file. Each followed link should report a finished load through the loaded callback, which Browser turns into pageLoaded, just as an ordinary link probably does already.

@@ -34,6 +34,36 @@
     }
 };
 
+// Stands in for a window that a page asks for. The address is only known once
+// the new window navigates; a local file is then shown by the page that asked,
+// anything else is dropped. This page itself is never seen.
+class OpenedWindowPage : public QWebEnginePage
+{
+public:
+    explicit OpenedWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_opener(opener)
+    {
+        // A window that never gets an address goes when its opener moves on.
+        QObject::connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        // A window may start out empty and be sent to its address afterwards.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        if (url.isLocalFile())
+            m_opener->setUrl(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
+};
+
 class LocalOnlyPage : public QWebEnginePage
 {
 public:
@@ -41,6 +71,9 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return isLocalUrl(url); }
+    // There is only this one view, so a link meant for a new window or tab
+    // opens in place of the current page.
+    QWebEnginePage* createWindow(WebWindowType) override { return new OpenedWindowPage(this); }
     // Ruffle reports on the console; the program keeps no log of its pages.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override
     {
@@ -93,6 +126,9 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         // Flash pages start their sound by themselves, as the Flash player did.
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        // A new window replaces the page, so a script may only ask for one when
+        // the user has clicked or typed, not while the page loads.
+        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // A page that fails shows nothing, never the engine's own error page.
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         m_view->setPage(page);
@@ -103,7 +139,8 @@
 
     ~WebEngineView() override
     {
-        // The page goes with its view and must go before the profile it runs in.
+        // The page goes with its view, and any window it opened goes with the
+        // page; all of them must go before the profile they run in.
         delete m_view;
         delete m_profile;
     }
